On POSIX, MultiByteToWideChar refuses any code page but CP_ACP, although text in the OEM and UTF-8 pages is the same UTF-8 there. Accept those two pages as well, with the same results as CP_ACP, so tools need no platform-specific page choice. Pages with other encodings must still be refused.

MultiByteToWideChar starts with a parameter check whose first test is code_page != CP_ACP. Any other page therefore sets ERROR_INVALID_PARAMETER and returns 0, before a single byte is looked at. That is too strict for this platform, because the decoder behind the function reads UTF-8. A caller that asks for UTF-8 by its own page number is refused the very conversion that CP_ACP provides. The OEM page is in the same position, since a POSIX system has no separate console encoding and OEM text here is the same UTF-8 bytes. On Windows the tools call the real function through windows.h, which knows all three pages, so shared code that names one of the other two works there and fails here.

I want the check to ask whether the page holds UTF-8, and to leave the conversion alone. A small predicate, is_utf8_page, says that directly and keeps the long condition readable. Dropping the page test altogether would be shorter, but it would be wrong: text in page 1252 or 437 would be decoded as UTF-8 and come out as replacement characters or wrong letters, with no error. I am not sure that the platform's win32.h declares CP_OEMCP and CP_UTF8, so I keep their Win32 values, 1 and 65001, as constants in the unnamed namespace. Their names, OEM_PAGE and UTF8_PAGE, differ from the Win32 ones, so they should not clash if the header does declare those.

Take the two bytes C3 A9 with source_length 2, flags 0 and dest_length 0. With code_page 65001 the present check returns 0 and sets ERROR_INVALID_PARAMETER. With the new check the call passes validation and returns 1, the number of wide units needed for U+00E9, just as it does for CP_ACP. With code_page 1252 the same call still returns 0 with ERROR_INVALID_PARAMETER.

The other conditions stay as they are, so nonzero flags, a null source or a negative dest_length are refused for the two new pages too. The one difference a caller can notice is that pages 1 and 65001 now convert; code that relies on their refusal is unlikely, but that is worth a search. A test should convert the same bytes, including a malformed sequence, through 0, 1 and 65001 and expect identical units, and it should also pin the refusal of 1252.

@@ -13,6 +13,17 @@
 namespace {
 
 const char32_t REPLACEMENT = 0xFFFD;
+
+// Win32's numbers for the pages that hold the same bytes as CP_ACP on this platform.
+const UINT OEM_PAGE = 1;      // CP_OEMCP
+const UINT UTF8_PAGE = 65001; // CP_UTF8
+
+// Whether text in the page is UTF-8. Another page, such as 1252 or 437, would need a
+// table of its own, so it has to be refused rather than have its bytes misread.
+bool is_utf8_page(UINT code_page)
+{
+    return code_page == CP_ACP || code_page == OEM_PAGE || code_page == UTF8_PAGE;
+}
 
 // Decodes one UTF-8 sequence at text[*at]; a byte that does not begin a well-formed
 // sequence (overlong, a surrogate, past U+10FFFF, cut short) becomes U+FFFD on its own.
@@ -55,7 +66,7 @@
 int MultiByteToWideChar(UINT code_page, DWORD flags, LPCSTR source, int source_length,
                         LPWSTR dest, int dest_length)
 {
-    if (code_page != CP_ACP || flags != 0 || source == nullptr || dest_length < 0 ||
+    if (!is_utf8_page(code_page) || flags != 0 || source == nullptr || dest_length < 0 ||
         (dest_length > 0 && dest == nullptr)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
